The instance fuzz target hands every input over in one write, both as a launch's message to the running client and as a running client's answer to a launch. A stream socket may deliver either one in several parts, and mistakes in handling a half-arrived line go unnoticed. Exercise split delivery in both directions as well as whole delivery. While a message is unfinished and short, the running client must stay connected and silent. A complete short message must get the same answer and routes however it was split. Saved inputs must keep their meaning.

The target covers two directions. In sendToRunning the input goes to the running client through one socket.write followed by one flush. In serveAnswers the input comes back to a launch through a write loop that stops early only when a write sends nothing. In practice the receiving side nearly always finds the complete input waiting the first time it reads.

That leaves out the state where line-based code most easily goes wrong, which is a line that has only partly arrived. The harness already states the rule, since a comment in sendToRunning says that without a whole line the running client waits for more. It tests the rule weakly, though: it hangs up at once, processes events once and checks that received is empty. Nothing checks that the running client stayed connected and silent, and nothing ever completes the line afterwards.

The split points could come from bytes reserved in the input, but then every saved input would mean something different, because part of it would no longer be message. I want an existing input to stay the exact text that crosses the socket. So inPieces derives each length from the first byte of the piece, as one plus that byte's value modulo the number of bytes left. The fourth piece takes whatever remains. The result is repeatable, and the fuzzer moves the cuts simply by mutating bytes.

The answer "okay\n" shows what this gains. Today all five bytes go out in a single write, so a launch that trusted whatever it read first would still see "okay", and the check on Forwarded would have nothing to catch. With the new cuts, 'o' is 111 and 111 modulo 5 is 1, so the first piece has two bytes and is "ok". Then 'a' is 97 and 97 modulo 3 is 1, which gives "ay", and "\n" is left as the last piece. A launch that accepted the first piece would now report Forwarded while the first line of the whole answer is "okay", and the target would trap.

For the other direction, take the message "/detail?id=1\n", which is 13 bytes long. At present it arrives as one block. Under the new rule it becomes "/detail?i", "d", "=1" and "\n". After each of the first three pieces the running client must have emitted no route, sent no bytes and kept the connection open. Only the fourth piece lets it answer.

To make those checks meaningful, the running client has to get a chance to read each piece. It lives on the same thread as the sending socket, so sleeping there would achieve nothing; the event loop has to turn instead. Accepting the connection and reading from it probably take separate turns, so I process events four times after every unfinished piece. That is cheap and leaves a little slack.

Once the bytes sent so far contain an end of line, or reach 4096 bytes, the running client may answer and close. Writing another piece then could hit a closed socket, and the resulting error might discard a reply that is already on its way. So sendToRunning stops writing at that point and goes on to the existing wait with its 3000 ms limit. Bytes after the end of the line are still covered, because the whole delivery sends everything in one piece.

The condition for that is the one the hang-up branch uses today, turned around. A message of fewer than 4096 bytes with no '\n' is unfinished, and anything else entitles the sender to an answer or a dropped connection. I put it in a small function, settles, because it is now needed both inside the loop and after it, and the two uses must agree. An input that never settles still ends with the hang-up and the check that no route came through.

With two deliveries of the same message I can also compare them. sendToRunning therefore returns the reply, and LLVMFuzzerTestOneInput keeps the routes from the whole delivery before sending the pieces. For a message under 4096 bytes that contains an end of line, both the reply and the routes must match. This is a stronger check than looking at each run alone, because it also catches a refusal that depends on timing.

I deliberately leave longer messages out of the comparison. If 4096 bytes or more arrive at once, the running client may legitimately find an end of line that it would not yet have seen at the limit when the same text came in parts. It could then answer in one case and drop the peer in the other, and the present checks allow both. Those inputs still go through the checks on each individual delivery.

On the answering side, the launch blocks inside start while serveAnswers runs on its own thread, so here a real pause is the right tool. One millisecond between pieces is normally enough for the launch to wake and read what has arrived, and with at most four pieces the pauses add about three milliseconds. The shared answer becomes a list of pieces, still copied under answerLock, and the expected result is computed from the pieces joined together.

Splitting the answer brings one new hazard. A launch that has read a full line may close its end while the answerer still has pieces to write, and the next write would raise SIGPIPE and kill the whole fuzzer. I ignore that signal during initialisation, so the write fails instead and writeAll tells serveAnswers to give up on that peer. A send flag would do the same job but is less portable than the plain write used here.

For split answers I keep the existing outcome checks and do not require the same outcome as for the whole answer. The contract stated at the top is that only "ok" counts as handed over, and that is exactly what a premature Forwarded would break. How a launch waits for the rest of its answer is inside start, and it still has to be checked whether it always reads to the end of the line. A stricter comparison can follow once that is settled.

Inputs that produce fewer than two pieces, such as an empty one or a single byte, skip the second round because it would repeat the first. For everything else the work per input roughly doubles, which I accept because the split states are otherwise never reached. The seeds worth having are "okay\n" as an answer, a valid route with its end of line, a short text without one, and a line close to the 4096-byte limit.

@@ -2,9 +2,12 @@
 // able to connect) sends the running client, and what a running client answers a later
 // launch. The running client answers one line or drops the peer and hands on only checked
 // routes; a later launch takes only "ok" as handed over and prints no control characters.
+// Each input goes over whole and, where it can be cut, again in pieces: a short message with
+// its end of line gets the same answer and hands on the same routes either way.
 #include "app/SingleInstance.h"
 #include "core/RouteLink.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -30,9 +35,26 @@
 SingleInstance *running = nullptr;
 QStringList received;
 
-// A running client of the fuzzer's own: answers every launch with the bytes of the input.
+// How much the running client takes in while it waits for the end of a line.
+constexpr qsizetype lineLimit = 4096;
+
+// A running client of the fuzzer's own: answers every launch with the bytes of the input,
+// one write for each piece.
 std::mutex answerLock;
-QByteArray answer;
+QByteArrayList answer;
+
+// False when the launch has hung up.
+bool writeAll(int peer, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(peer, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
 
 void serveAnswers(int listener)
 {
@@ -42,17 +64,16 @@
             continue;
         char c = 0;
         while (::read(peer, &c, 1) == 1 && c != '\n') {}
-        QByteArray bytes;
+        QByteArrayList pieces;
         {
             const std::lock_guard<std::mutex> hold(answerLock);
-            bytes = answer;
+            pieces = answer;
         }
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::write(peer, bytes.constData() + sent, size_t(bytes.size() - sent));
-            if (n <= 0)
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) // time for the launch to read the piece before by itself
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!writeAll(peer, pieces.at(i)))
                 break;
-            sent += n;
         }
         ::close(peer);
     }
@@ -83,23 +104,57 @@
     return false;
 }
 
-// The input as a launch's message to the running client.
-void sendToRunning(const QByteArray &bytes)
+// The input cut into at most four pieces. Its own bytes choose the places, so the fuzzer can
+// move the cuts and a saved input keeps its meaning.
+QByteArrayList inPieces(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype left = bytes.size() - from;
+        const bool last = pieces.size() == 3;
+        const qsizetype length = last ? left : 1 + uchar(bytes.at(from)) % left;
+        pieces << bytes.mid(from, length);
+        from += length;
+    }
+    return pieces;
+}
+
+// Whether the running client has enough to answer or to drop the peer.
+bool settles(const QByteArray &sent)
+{
+    return sent.size() >= lineLimit || sent.contains('\n');
+}
+
+// The input as a launch's message to the running client, one write for each piece. Returns
+// the answer: empty when the launch was dropped or never finished its line.
+QByteArray sendToRunning(const QByteArrayList &pieces)
 {
     received.clear();
     QLocalSocket socket;
     socket.connectToServer(running->socketPath());
     if (!socket.waitForConnected(2000))
         __builtin_trap();
-    socket.write(bytes);
-    socket.flush();
-    // Without a whole line the running client waits for more: hang up instead of waiting.
-    if (!bytes.left(4096).contains('\n') && bytes.size() < 4096) {
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        sent += piece;
+        if (settles(sent)) // the running client may hang up from here on
+            break;
+        for (int turn = 0; turn < 4; ++turn)
+            QCoreApplication::processEvents();
+        // Without a whole line the running client waits for more.
+        if (!received.isEmpty() || socket.bytesAvailable() != 0 || socket.state() != QLocalSocket::ConnectedState)
+            __builtin_trap();
+    }
+    // No more to come and still no whole line: hang up instead of waiting.
+    if (!settles(sent)) {
         socket.disconnectFromServer();
         QCoreApplication::processEvents();
         if (!received.isEmpty())
             __builtin_trap();
-        return;
+        return {};
     }
     QEventLoop loop;
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
@@ -108,7 +163,7 @@
         __builtin_trap(); // neither an answer nor a dropped line
     const QByteArray reply = socket.readAll();
     if (reply.isEmpty()) // dropped: too long without an end of line
-        return;
+        return reply;
     if (!reply.endsWith('\n') || reply.count('\n') != 1)
         __builtin_trap();
     if (reply == "ok\n") {
@@ -120,14 +175,16 @@
     } else if (!reply.startsWith("refused ") || !received.isEmpty()) {
         __builtin_trap();
     }
-}
-
-// The input as the running client's answer to this launch.
-void answerLaunch(const QByteArray &bytes)
-{
+    return reply;
+}
+
+// The input as the running client's answer to this launch, one write for each piece.
+void answerLaunch(const QByteArrayList &pieces)
+{
+    const QByteArray bytes = pieces.join();
     {
         const std::lock_guard<std::mutex> hold(answerLock);
-        answer = bytes;
+        answer = pieces;
     }
     SingleInstance launch;
     const SingleInstance::Outcome outcome = launch.start(answererPath, QStringLiteral("/detail?id=1"));
@@ -150,6 +207,8 @@
     if (running->start(folder->filePath(QStringLiteral("running")), QString()) != SingleInstance::Outcome::Serving)
         __builtin_trap();
     QObject::connect(running, &SingleInstance::routeReceived, [](const QString &route) { received << route; });
+    // A launch may hang up before the last piece of its answer: the write fails, no more.
+    std::signal(SIGPIPE, SIG_IGN);
     answererPath = startAnswerer();
     return 0;
 }
@@ -157,7 +216,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    sendToRunning(bytes);
-    answerLaunch(bytes);
+    const QByteArrayList whole{bytes};
+    const QByteArray reply = sendToRunning(whole);
+    const QStringList routes = received;
+    answerLaunch(whole);
+
+    const QByteArrayList pieces = inPieces(bytes);
+    if (pieces.size() < 2)
+        return 0;
+    const QByteArray replyToPieces = sendToRunning(pieces);
+    // Past the limit the running client may answer the one and drop the other.
+    const bool comparable = bytes.size() < lineLimit && bytes.contains('\n');
+    if (comparable && (replyToPieces != reply || received != routes))
+        __builtin_trap();
+    answerLaunch(pieces);
     return 0;
 }
